Simplify how the status server starts listening and how it takes in clients, without changing what it does. Today listen() attempts the same call on the same path in two places, each with its own success exit, so the overall outcome has to be pieced together from nested returns. acceptConnections() mixes the admission test, the refusal of a client and the registration of a new connection in one loop body, where the registered object goes by several names. Both should be easy to follow at a glance. Return values, error texts, the order of checks and the handling of refused clients must stay as they are.

I start with listen(), because its control flow is harder to read than its job deserves. It calls server_.listen(socket_.path), returns true on success, and otherwise looks at serverError(). For AddressInUseError it probes the path with Answers, removes the socket file if nobody answers, and calls server_.listen(socket_.path) again with a second "return true" inside the nested block. The "cannot listen on" message at the bottom then serves two cases: a first attempt that failed for another reason, and a retry that failed. A reader has to trace every return to see that.

The two attempts really produce one fact, namely whether the server is listening now. I therefore hold that fact in a local bool called listening. The first attempt sets it, and the takeover of a stale socket sets it again. After that there is one place that writes the "cannot listen on" message when listening is false, and one return of the bool. The case where another instance answers keeps its early return, because it has its own message and must neither remove the file nor retry.

A loop over two attempts would also remove the repeated structure, but it would need a condition for "only the first time" around the probe and the removal, which is worse than a plain second assignment. Moving the whole sequence into a free function that takes the QLocalServer would only relocate the nesting. The bool is the smallest thing that makes the outcome readable.

In acceptConnections() the loop does three jobs inline. The refusal condition combines the MAX_CLIENTS check with a descriptor cast, PeerUser, geteuid and AnswersClient. The refusal itself is abort() followed by deleteLater(). I move the peer question into PeerMayAsk and the refusal into Refuse, both in the unnamed namespace beside Answers. They need no state of StatusServer, so private members would only burden the class declaration. The size check stays first in the condition, so a client over the limit is still refused without its peer user being looked up.

The registration half has a different awkwardness. A local unique_ptr named connection is created, its raw pointer is captured as ended, the unique_ptr is moved into connections_, and start() is then reached through connections_.back() because connection is empty by that point. If connections_ owns the object from the beginning, one raw pointer can serve as the signal's sender, as the captured value and as the target of start(). The pointee lives on the heap, so later growth of the vector does not invalidate that pointer.

Order matters here. StatusConnection asks its owner to connect to finished() before calling start(), and the new code still does so. The connection stays a Qt::QueuedConnection, so forget() still runs only after the handlers that ended the client have returned. The object now enters connections_ just before the connect call instead of just after it. Nothing between those two statements returns to the event loop, so clients() should give callers the same count as before.

Take the path /srv/t.sock with a dead socket file on it. At present the first listen fails with AddressInUseError, Answers gives false, the file is removed, and a successful retry returns true from the nested block with error untouched. With the change the same steps set listening to true, the message is skipped, and true is returned with error still untouched. If the first attempt fails for any other reason, both versions skip the probe, set error to "cannot listen on /srv/t.sock: " followed by server_.errorString(), and return false.

The headless service and the window application both branch on the result of listen() and pass it an error string, so the signature, the results and the texts have to hold. An existing test already asserts that listen() succeeds. The behaviours worth pinning are a stale socket file being taken over, a live instance giving "another running instance answers on" plus the path, and a client beyond MAX_CLIENTS being disconnected while those already admitted still get their answer. Whether the present tests cover all three still has to be checked, but each of them should pass equally before and after this work.

@@ -27,6 +27,17 @@
     return probe.waitForConnected(LIVE_PROBE_MS);
 }
 
+// True when the peer user of `socket` passes AnswersClient against the effective user.
+bool PeerMayAsk(const QLocalSocket& socket) {
+    return AnswersClient(PeerUser(static_cast<int>(socket.socketDescriptor())), ::geteuid());
+}
+
+// Aborts a refused client at once; it is deleted once control returns to the event loop.
+void Refuse(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 }  // namespace
 
 StatusServer::StatusServer(const QString& configDirectory, Report report, Limits limits,
@@ -50,40 +61,34 @@
         error = socket_.error;
         return false;
     }
-    if (server_.listen(socket_.path)) {
-        return true;
-    }
-    if (server_.serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = server_.listen(socket_.path);
+    if (!listening && server_.serverError() == QAbstractSocket::AddressInUseError) {
         if (Answers(socket_.path)) {
             error = "another running instance answers on " + socket_.path;
             return false;
         }
-        // The stale socket is removed before a single retry.
-        QLocalServer::removeServer(socket_.path);  // left behind by an instance that died
-        if (server_.listen(socket_.path)) {
-            return true;
-        }
+        // The socket left behind by an instance that died is removed before a single retry.
+        QLocalServer::removeServer(socket_.path);
+        listening = server_.listen(socket_.path);
     }
-    error = "cannot listen on " + socket_.path + ": " + server_.errorString();
-    return false;
+    if (!listening) {
+        error = "cannot listen on " + socket_.path + ": " + server_.errorString();
+    }
+    return listening;
 }
 
 void StatusServer::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        if (connections_.size() >= MAX_CLIENTS ||
-            !AnswersClient(PeerUser(static_cast<int>(socket->socketDescriptor())), ::geteuid())) {
-            // A refused client is aborted at once and deleted once control returns to the event
-            // loop.
-            socket->abort();
-            socket->deleteLater();
+        if (connections_.size() >= MAX_CLIENTS || !PeerMayAsk(*socket)) {
+            Refuse(socket);
             continue;
         }
-        auto connection = std::make_unique<StatusConnection>(socket, report_, limits_);
+        connections_.push_back(std::make_unique<StatusConnection>(socket, report_, limits_));
+        StatusConnection* connection = connections_.back().get();
         // Queued: the connection ends inside its own handlers, and goes only after them.
-        connect(connection.get(), &StatusConnection::finished, this,
-                [this, ended = connection.get()] { forget(ended); }, Qt::QueuedConnection);
-        connections_.push_back(std::move(connection));
-        connections_.back()->start();
+        connect(connection, &StatusConnection::finished, this,
+                [this, connection] { forget(connection); }, Qt::QueuedConnection);
+        connection->start();
     }
 }
 
